Two of the result file tests can hang instead of failing. If the run under test ends before it opens or finishes reading its pipe, the test waits forever on that pipe and never reaches the checks of exit status and output. Such a run should give an ordinary test failure that shows its status, while the tests keep checking what they check today.

Both tests with a named pipe rely on the program to do its half of the work. In `APipeAsResultFileGetsTheWholeResult`, the reader thread opens `out.fifo` with `O_RDONLY`, which blocks until somebody opens the pipe for writing. The run is the only one who does. If it ends with an error before it opens its result, `run` returns, but `reader.join()` waits for a thread that is stuck in `open`. The check of `r.status` comes after the join, so the one value that would explain the failure is never printed.

The test with two runs has the same weakness on the input side. `pipe` is opened with `O_RDWR`, so the test itself counts as a reader of `night.sum`. When the first run dies early, `write_all` therefore gets no `EPIPE`; it simply blocks once the pipe is full. A thousand observations of about 80 bytes make roughly 80,000 bytes, which is more than the 65,536 bytes that a Linux pipe holds by default.

For the result pipe, I let the test hold a writer of its own, opened with `O_RDWR` as the other test already does for its input. The reading end then opens at once, outside the thread, where a failure can be asserted instead of returning silently. Closing `writer` after the run guarantees that the reader meets the end of the pipe. Opening the pipe for writing only after a failed run would be shorter, but it races with a reader thread that has not reached its `open` yet. For the input pipe, the thread that waits for the first run reads whatever that run left unread. A non-blocking `pipe` would not do, because `write_all` reports failed writes and a full pipe is normal while the run is still reading.

Take a run that exits with status 5 without touching `out.fifo`. Today the reader stays in `open` and the test never ends. With the held writer, closing it makes `read` return 0, `received` is empty, and the checks fail with status 5 and the run's output. For a good run, the reader still collects the 100 result lines, 7,500 bytes, because data already in the pipe is delivered before its end is reported.

The order of opening and closing matters. `unread` has to be opened while `pipe` is open, or its own `open` would block. It must not be read before the first run has ended, or it would steal observations from it. In a good run, that loop should find nothing left and stop at once. After an early death it goes on until the test closes `pipe`, which has to happen before the thread is joined; the first run needs the same close to see the end of its input, so that order is probably already in place. The existing expectations stay as they are and pin down the normal behaviour.

@@ -51,9 +51,20 @@
     ASSERT_EQ(::mkfifo((folder / "night.sum").c_str(), 0600), 0);
     const int pipe = ::open((folder / "night.sum").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
+    // Should the first run end early, only the test itself still has the pipe
+    // open, and writing more than a pipe holds would wait forever. So what
+    // such a run leaves unread is read here, until the test closes the pipe.
+    const int unread = ::open((folder / "night.sum").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unread, 0);
     write_file(folder / "other.sum", repeated(one_observation, 3));
     run_result first;
-    std::thread first_run([&] { first = run("night.sum", "out.txt"); });
+    std::thread first_run([&] {
+        first = run("night.sum", "out.txt");
+        char chunk[4096];
+        while (::read(unread, chunk, sizeof chunk) > 0) {
+        }
+        ::close(unread);
+    });
     EXPECT_TRUE(write_all(pipe, repeated(one_observation, 1000)));
     EXPECT_TRUE(wait_for([&] {
         std::error_code missing;
@@ -84,10 +95,15 @@
 TEST_F(ResultFile, APipeAsResultFileGetsTheWholeResult) {
     write_file(folder / "in.sum", repeated(one_observation, 100));
     ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+    // The test holds a writer of its own until the run has ended, so the
+    // reading end opens without waiting for the run, and the reader finds the
+    // end of the pipe even after a run that never opened it.
+    const int writer = ::open((folder / "out.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const int fd = ::open((folder / "out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::string received;
     std::thread reader([&] {
-        const int fd = ::open((folder / "out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
         char chunk[4096];
         ssize_t n;
         while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
@@ -96,6 +112,7 @@
         ::close(fd);
     });
     const run_result r = run("in.sum", "out.fifo");
+    ::close(writer);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
